The heartbeat script tests always run the wandering value from one fixed seed, so nothing checks that the seed decides the walk. Check that equal seeds repeat a walk and different seeds change it, because a reproducible simulation depends on that.

The helper parsed hands the literal 7 to HeartbeatScript::parse as its third argument, so every script built through it starts its random engine from the same seed. The check on the seen values shows which numbers a walk reaches, but it says nothing about where the walk comes from. If parse ignored its seed and used a constant, or drew one from std::random_device, a test that only collects values from 20.00 to 21.00 could still pass.

I let parsed take the seed as a second parameter that defaults to 7. A call such as parsed("{counter}") therefore still passes 7 to parse, while parsed(text, 8) becomes possible. Calling HeartbeatScript::parse directly in the new test would also work, but it would repeat the error string and the EXPECT_NE that the helper already holds. The parameter is a uint32_t because parse declares its seed with that type.

The new test builds a fresh script for each walk, since the wandering value and the random engine are state that render advances. Rendering one script twice would continue its walk instead of repeating it. The script holds only {wander:20.0:21.0:0.25}, and each walk uses the same heartbeat numbers, 1 to 100, so the seed is the only input that differs. I compare the joined replies as whole strings, because each reply carries its own line feeds and the values stay separated.

Two walks with seed 7 must be equal, which fails if the seed comes from anywhere unpredictable. The walk with seed 8 must differ from them, which fails if the seed is ignored. A single reply would not do for the second check: the value moves by -0.25, 0 or +0.25, so two seeds can easily agree on one move. Agreement over 100 replies is not a realistic chance, and with fixed seeds the outcome does not vary between runs. I do not pin exact values, because the standard random distributions may give different sequences in different libraries.

@@ -16,9 +16,10 @@
 
 // EXPECT_NE reports the parser's message but lets the test run on, and callers use the pointer
 // unchecked, so pass only scripts that are meant to parse.
-std::unique_ptr<HeartbeatScript> parsed(std::string_view text) {
+// The seed is fixed unless a test picks its own, so a wandering value repeats from run to run.
+std::unique_ptr<HeartbeatScript> parsed(std::string_view text, uint32_t seed = 7) {
     std::string error;
-    auto script = HeartbeatScript::parse(text, &error, 7);
+    auto script = HeartbeatScript::parse(text, &error, seed);
     EXPECT_NE(script, nullptr) << error;
     return script;
 }
@@ -79,6 +80,21 @@
     EXPECT_EQ(seen, (std::set<std::string>{"20.00", "20.25", "20.50", "20.75", "21.00"}));
 }
 
+TEST(CardsimHeartbeatScript, SeedDecidesTheWanderingWalk) {
+    // Every walk needs a fresh script, since rendering moves the value on.
+    const auto walk = [](uint32_t seed) {
+        auto script = parsed("{wander:20.0:21.0:0.25}", seed);
+        std::string replies;
+        for (uint64_t n = 1; n <= 100; ++n) {
+            replies += script->render(at(n));
+        }
+        return replies;
+    };
+    const std::string first = walk(7);
+    EXPECT_EQ(walk(7), first);
+    EXPECT_NE(walk(8), first);
+}
+
 TEST(CardsimHeartbeatScript, ErrorsNameTheLine) {
     struct Case {
         const char* text;
